The data log tests check that cancelling the save dialog, or a dialog error without a path, ends the log, but no log is running then, so the checks pass even if START LOG ends nothing. Both cases should be tested against a running log, so that a regression is noticed.

CancelInTheSaveDialogEndsTheLog calls startLog("1", "") on a fresh record and then expectLogEnded. Nothing has been logged at that point, so the end state is already there before the key is pressed. InstrumentState is value-initialised, which makes LogOn 0 and LogFile null, and FakeWindowServices reports an element that was never set as not visible. The 32755 case in DialogErrorsAreShownAndTheKeysGoOnWithWhatTheDialogReturned has the same flaw, because its dialog error comes on the first key press of the test.

Suppose pressStartLogKey simply returned when the dialog gives no path. Under the present lines LogOn is 0, LogFile is null, Label3 is hidden and LogTickCount is 0, so both tests still accept the Cancel and the empty 32755 result. With a log started first, the same fault leaves LogOn at 1 and LogFile open, and expectLogEnded fails. The contract in data_log.h is that Cancel in the file dialog ends the log, so the correct program should pass.

I keep the Cancel without a running log, because its LogTickCount of 0 is a valid check of its own, and I put the running case after it. Replacing the first case would lose that check. In the second case the count depends on the line already written and perhaps on what the key resets, so I compare it before and after the cycle and do not expect a fixed number. The tick before that cycle matters: entry "1" becomes an interval of 2 seconds, and the first line moves the count to 1, so one tick makes the next line due if the log were wrongly still on. The file must then hold the header and "1, 1, 12:00:00 a" but no line for "2", and no message may appear.

For the dialog error, a log in its own file, earlier.txt, is enough. It keeps log.txt untouched until the code 12 case starts a log there. A normal start shows no message, so the expected three messages remain correct. In both tests I assert that LogOn is 1 before the dialog fails or is cancelled, so that the precondition cannot silently disappear again.

@@ -77,7 +77,7 @@
 }
 
 // No save answer is queued, so the dialog returns Cancel: the log ends silently and no line is
-// counted.
+// counted. The first Cancel meets no running log, the second ends one that has written a line.
 TEST_F(LogFile, CancelInTheSaveDialogEndsTheLog) {
   startLog("1", "");
   expectLogEnded(*state, panel);
@@ -86,12 +86,28 @@
   EXPECT_TRUE(panel.messages.empty());
   cycle("1", "1");
   EXPECT_EQ(state->LogTickCount, 0);  // no line was counted
+
+  const std::string path = pathOf("log.txt");
+  startLog("1", path);
+  cycle("1", "1");
+  ASSERT_EQ(state->LogOn, 1);
+  startLog("1", "");
+  expectLogEnded(*state, panel);
+  logTimerTick(*state);  // a log still on would have its next line due now
+  const int32_t ticks = state->LogTickCount;
+  cycle("2", "2");
+  EXPECT_EQ(state->LogTickCount, ticks);
+  EXPECT_EQ(bytesOf(path), std::string(kHeader) + "1, 1, 12:00:00 a\r\n");
+  EXPECT_TRUE(panel.messages.empty());
 }
 
 // A nonzero dialog code is reported with the dialog's own text, but a returned path is still used.
 // With code 12 the log starts, and with code 7 the recall opens the file.
 TEST_F(LogFile, DialogErrorsAreShownAndTheKeysGoOnWithWhatTheDialogReturned) {
   const std::string path = pathOf("log.txt");
+  // A log is running, so the error that returns no path has something to end.
+  startLog("1", pathOf("earlier.txt"));
+  ASSERT_EQ(state->LogOn, 1);
   panel.inputAnswers.push_back("1");
   panel.saveAnswers.push_back({"", 32755, "The dialog could not start."});
   pressStartLogKey(*state, panel);
